The version tables carry separate iOS and Android values for the master version, the minimum app version and the update link, but `VersionService` answers from the Android ones on every platform. An iOS app therefore follows the Android release schedule: it can be told to fetch a game master or forced to update because of an Android release, and the update button then opens the Android link. An iOS build should use the iOS values for all three answers. Android builds, and desktop builds such as test runs, must keep the answers they give today.

`VersionService` takes three values from the downloaded version tables: the released game master number, the minimum app version and the link for a forced update. All three reads name an Android member directly: `AndroidMasterVersion` in `GetGameMasterVersion`, `MinVersionAndroid` in `IsForceUpdateAppVersion` and `ForceUpdateLinkAndroid` in `ForceUpdateLink`. Nothing in those functions depends on the platform, so an iOS build gives the Android answers. The row types already have the matching members `IosMasterVersion`, `MinVersionIos` and `ForceUpdateLinkIos`, so the data is downloaded and simply not used here.

An example shows the effect. Suppose the released row for the installed app has `IosMasterVersion` 4 and `AndroidMasterVersion` 6, and the version row has `MinVersionIos` "1.4.0" and `MinVersionAndroid` "1.5.0". An iOS app at 1.4.0 gets 6 from `GetGameMasterVersion` today. If its stored game master is 4, it counts as old although iOS has nothing newer. With the iOS member the function returns 4, and a stored 4 is not below 4.

The forced update is worse for the player. With the same rows, both versions parse today, the app at 1.4.0 does not reach the Android minimum 1.5.0, and `IsForceUpdateAppVersion` returns true. `LoadingSceneVM` acts on that answer and opens `ForceUpdateLink()`, which is the Android link and probably of no use on an iOS device. With the iOS values the minimum is 1.4.0, the installed version reaches it, and the function returns false. An iOS app at 1.3.0 still has to update, but it then gets the iOS link.

The three values belong together, and that shapes the solution. The smallest change would be a preprocessor condition inside each of the three functions. That repeats the platform test, and a later change could easily switch the minimum and forget the link. An app that checks one platform's minimum and opens the other platform's link is exactly the mix I want to rule out. I prefer one description of a platform's columns and one place where the build picks its set.

Pointers to members fit this well. A small struct `PlatformColumns` holds a pointer to the master version member of `ReleasedMasterDTO` and two pointers to string members of `VersionInfoDTO`. There is one constant for Android and one for iOS, and `BuildColumns` is the one the functions read through. The rows stay where they are and nothing is copied. All of this sits in an unnamed namespace, because no caller needs to know about it and the public functions keep their signatures.

The choice is made at compile time, since an app binary is built for one platform and cannot change it while running. A runtime setting would need a source for the platform name and would add a state in which it is not set yet. The preprocessor only decides the boolean `IsIosBuild`; an ordinary conditional expression then picks the set. Both sets are therefore compiled in every build, so a renamed iOS member fails in an Android or desktop build as well, and neither constant is left unused.

The condition needs some care, because `__APPLE__` is defined for macOS too. Testing that macro alone would switch a developer's desktop build on a Mac to the iOS columns and could change what the tests see there. `TARGET_OS_IOS` from `TargetConditionals.h` is 0 for a macOS target and 1 for iOS and its simulator, so I use it together with `__APPLE__`. The header exists only in those SDKs, so its include is guarded by `__APPLE__`. Every other target, including Windows and Linux, falls through to the Android set, which is what it reads today.

Missing rows behave as before. `GetGameMasterVersion` still returns 0 without a row, `IsForceUpdateAppVersion` still returns false without a version row, and `ForceUpdateLink` still returns an empty string. A malformed minimum also keeps its meaning: if `MinVersionIos` does not parse as major.minor.patch, `ParseVer` fails and no update is forced. That matters for iOS in particular, because a version file that only maintains the Android columns may hold an empty text or "0" there. Such a file locks no iOS player out.

I do not fall back from an unset iOS value to the Android one. For the minimum, a fallback would bring back the forced update from the wrong platform. For the master number, 0 is a legal value in the present rules, and treating it as "use the other column" would give it a second meaning. The consequence is that whoever maintains the version file has to fill the iOS columns before an iOS app follows new releases. The columns exist for that purpose.

One transition needs thought. An iOS installation may have stored a number that came from the Android column, say 6, while the iOS column says 4. The stored 6 is not below 4, so the number alone would trigger no fetch until iOS passes 6. However, the iOS behaviour arrives with a new app build, and a changed app version makes `IsAppVersionUp` true, so `ShouldUpdateGameMaster` asks for a fetch anyway. `DBModel` then passes `GetGameMasterVersion()` to `SetGameVersion`, which records the iOS number. This relies on the new build having a new version name, which is the normal case for a store release.

The comments need attention as well. The introduction of the source file should say that the tables hold one set of columns per platform and which builds read which set. `GetGameMasterVersion` deserves a remark that the numbers of the two platforms do not compare with each other, because the caller stores the result for a later comparison. The header still describes the Android columns by name. That stays true for Android and desktop builds, but its wording should be widened when the header is next touched.

A test should fill the iOS and Android members with different values, because equal values would hide a wrong choice. On a desktop target it should expect the Android number, the Android minimum and the Android link; on an iOS target, such as a simulator run, it should expect the three iOS values. The useful case for the minimum is an app version that reaches one platform's minimum and not the other's, as 1.4.0 does above. A malformed `MinVersionIos` on an iOS target should force nothing. A desktop run cannot exercise the iOS choice, so that half has to be checked with an iOS build.

@@ -4,8 +4,15 @@
  * missing player row counts as out of date, while a missing version row forces nothing.
  * RefreshAppVersion ends the app-was-updated state, so ShouldUpdateGameMaster has to be asked
  * before it.
+ *
+ * The version tables hold one set of columns per platform. An iOS build reads the iOS set; an
+ * Android build reads the Android set, and so does any other build (a desktop test run).
  */
 #include "data/service/VersionService.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "app/resource/KelAppVersion.h"
 #include "app/util/KelUtil.h"
@@ -14,6 +21,41 @@
 using Shared::Database::DBModel;
 using Shared::Database::Version::ReleasedMasterDTO;
 using Shared::Database::Version::VersionInfoDTO;
+
+namespace {
+
+// The columns of the version tables that belong to one platform. They are picked as a set, so an
+// app cannot check the minimum version of one platform and open the update link of the other.
+struct PlatformColumns {
+    int ReleasedMasterDTO::*MasterVersion;
+    std::string VersionInfoDTO::*MinVersion;
+    std::string VersionInfoDTO::*ForceUpdateLink;
+};
+
+constexpr PlatformColumns AndroidColumns = {
+    &ReleasedMasterDTO::AndroidMasterVersion,
+    &VersionInfoDTO::MinVersionAndroid,
+    &VersionInfoDTO::ForceUpdateLinkAndroid,
+};
+
+constexpr PlatformColumns IosColumns = {
+    &ReleasedMasterDTO::IosMasterVersion,
+    &VersionInfoDTO::MinVersionIos,
+    &VersionInfoDTO::ForceUpdateLinkIos,
+};
+
+// __APPLE__ alone would also match a desktop build on macOS, where TARGET_OS_IOS is 0.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IsIosBuild = true;
+#else
+constexpr bool IsIosBuild = false;
+#endif
+
+// The set this build reads. Both sets are compiled in every build, so a renamed column fails
+// everywhere and not just on its own platform.
+constexpr PlatformColumns BuildColumns = IsIosBuild ? IosColumns : AndroidColumns;
+
+} // namespace
 
 const VersionInfoDTO* VersionService::_versionInfo() const {
     return DBModel::I().Version.VersionInfo.Value();
@@ -35,7 +77,9 @@
 
 int VersionService::GetGameMasterVersion() const {
     const auto* row = GetReleasedMasterEntity();
-    return row ? row->AndroidMasterVersion : 0;
+    // Each platform counts its masters separately, so this number compares only with a stored one
+    // that came from the same column.
+    return row ? row->*BuildColumns.MasterVersion : 0;
 }
 
 bool VersionService::IsAppVersionUp() const {
@@ -71,6 +115,7 @@
     const auto* info = _versionInfo();
     if (!info)
         return false;
+    const std::string& minimum = info->*BuildColumns.MinVersion;
     // The unlock rule locks on a malformed version; here that would send every player to a panel they
     // cannot leave, so a minimum (or an installed version) that does not parse as major.minor.patch reads as
     // no minimum.
@@ -78,17 +123,18 @@
     std::string app = KelAppVersion::GetAppVersion();
     // The three numbers are scratch space: only the success of each parse matters, and the second
     // call reuses them.
-    if (!KelUtil::ParseVer(info->MinVersionAndroid, major, minor, patch) ||
+    if (!KelUtil::ParseVer(minimum, major, minor, patch) ||
         !KelUtil::ParseVer(app, major, minor, patch))
         return false;
     // The minimum acts as the unlock target, so an app that does not reach it is the one that must
     // update.
-    return !KelUtil::IsUnlockTargetAppVer(info->MinVersionAndroid, app);
+    return !KelUtil::IsUnlockTargetAppVer(minimum, app);
 }
 
 std::string VersionService::ForceUpdateLink() const {
     const auto* info = _versionInfo();
-    return info ? info->ForceUpdateLinkAndroid : std::string();
+    // The link of the same platform whose minimum version IsForceUpdateAppVersion checks.
+    return info ? info->*BuildColumns.ForceUpdateLink : std::string();
 }
 
 bool VersionService::IsAddressSafeVersion(std::string_view text) {
